When the test for letter positions on paper fails, its message names only the face, height and turn of the text row, and gives a bare distance for a misplaced letter. Failures should identify the row's spacing, scale and resolution, and show both letters' full placement, so the cause can be read from the log.

The SCOPED_TRACE in putsEveryLetterWhereLayoutHasIt is built from the face name, Height and Escapement of the row. A TextRow also carries a character extra, a mapping scale and the printer's dots per inch, and none of these reach the trace. Take two rows with Arial at -160 and no turn, one with extra 30 at scale 1 and one with extra -7 at scale 0.73. Both are traced as "Arial-160 turned 0", so a failure in either does not tell which one it was. With the three values included, the second row at 600 by 600 dpi reads "Arial-160 turned 0 extra -7 scale 0.730000 on 600x600".

The comparison loop has a similar gap. The position check passes a std::hypot result to EXPECT_LT, so a letter found at x 5010 and wanted at x 5007, with equal y, is reported as a distance of 3 against the limit of 2, plus the index. The direction of the shift is lost, although it matters: a shift along the text points to advances or extra, while a shift across it points to the ascent. The across and up vectors have the same problem, because their limit of 0.3 is also on a length.

I describe both PaperLetter values in a second SCOPED_TRACE inside the loop, because one trace then covers every check made for that letter, and the index that the checks already print can stay. Appending the coordinates to each expectation would repeat the same text several times. A small helper formats one letter, so the found and the wanted side have the same layout and can be compared by eye. It gives the character as its decimal code, because some characters may not print well in a log.

The numbers go through std::to_string, as in the existing trace, so no new include is needed, and its six decimals are ample for limits of 2 and 0.3. The strings are built for passing letters too, which is a small cost next to writing and reading back a PDF. No tolerance or expected value changes, so the test accepts and rejects exactly what it does today. The loop still runs only after the ASSERT_EQ on the sizes, so indexing wanted with i is safe in the trace as well.

@@ -67,10 +67,23 @@
   return rows;
 }
 
+// A letter as failures tell it: its code, its place, and its ways across and up, in twips.
+std::string described(const PaperLetter& letter) {
+  const auto both = [](double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "letter " + std::to_string(static_cast<std::uint32_t>(letter.letter)) + " at " +
+         both(letter.x, letter.y) + " across " + both(letter.acrossX, letter.acrossY) + " up " +
+         both(letter.upX, letter.upY);
+}
+
 TEST(PdfCanvas, putsEveryLetterWhereLayoutHasIt) {
   for (const TextRow& row : textRows()) {
+    // Rows may share face, height and turn, and differ only in what follows these.
     SCOPED_TRACE(std::string(row.font.faceName()) + std::to_string(row.font.Height) + " turned " +
-                 std::to_string(row.font.Escapement));
+                 std::to_string(row.font.Escapement) + " extra " + std::to_string(row.extra) +
+                 " scale " + std::to_string(row.scale) + " on " + std::to_string(row.printer.x) +
+                 "x" + std::to_string(row.printer.y));
     const TemporaryDirectory place;
     // Tenths of a degree to radians: 900 gives pi/2.
     const double angle = row.font.Escapement * std::numbers::pi / 1800;
@@ -108,6 +121,8 @@
     // Stops here when the counts differ, so the loop never reads past either list.
     ASSERT_EQ(found.size(), wanted.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
+      // The checks below compare lengths, which don't tell the direction of a difference.
+      SCOPED_TRACE("found " + described(found[i]) + "\nwanted " + described(wanted[i]));
       EXPECT_EQ(found[i].letter, wanted[i].letter) << i;
       // Positions may differ by less than 2, and the across and up vectors by less than 0.3.
       EXPECT_LT(std::hypot(found[i].x - wanted[i].x, found[i].y - wanted[i].y), 2) << i;
